The render_frame benchmark gives one time for the whole tool call and one for the preview engine's render. Whatever measuring, composing and encoding cost together can only be guessed from the difference, so a slowdown there cannot be placed. Only the tool's default background is exercised.

Please time measuring and composing on their own, on the same rendered frame. Composing should cover the composition colour, the checkerboard and the transparent background, with and without statistics. Also time whole PNG calls over the checkerboard and transparent backgrounds. Existing case names and what they time must stay comparable.

At present the benchmark has two functions. renderFrameTool times a complete render_frame call with max_size 4096, as PNG or JPEG depending on state.range(0). previewRenderFrame times the preview engine's render of the same composition at ResolutionFull. The comment above the second one says what the gap between them holds: "what the tool adds is measuring, composing and encoding".

That gap is the problem. It is a single number made of three costs that behave quite differently. Measuring reads float pixels, composing reads them and writes a new image, and encoding reads that image and compresses it. If the gap grows, nothing in the results says which part grew, and comparing the PNG case with the JPEG case only separates one encoder from another.

The second gap is the background. The arguments built in renderFrameTool hold comp, time, max_size and format, and nothing else, so every timed call takes the tool's default background. The composing function accepts "transparent" and "checkerboard" as well, and its declaration says that statistics share the pass over the pixels only for the colour case. The other two choices therefore probably cost more when statistics are wanted, and today nothing times them.

The direct answer is to call the two steps by themselves on a frame that has already been rendered. headless/picture_result.h is already included, and it declares measurePicture and composePicture as free functions taking a core::FrameBuffer, so no hook inside the session is needed. I add measureStep and composeStep, which render once outside the timed loop and then repeat just the step.

I considered timing the encoding alone too. finishPicture does that work, but it wants a PictureSource, which the header only forward declares, and it also reads options and can write a file. Encoding with a QImage save of my own would time a path that may differ from the tool's settings and so mislead. Once composing with statistics has its own number, encoding and the small bookkeeping are what remains of the difference, which is a far better estimate than today's.

composeStep takes two arguments. The first is an index into kBackgrounds, and the second says whether statistics are requested. For background 2 and measured 1, the choice is "transparent" and the address of a PictureStatistics is passed; for background 0 and measured 0, the word is "composition" and the pointer is null. composePicture treats any word other than its two special ones as the composition's colour, so "composition" selects that branch. The product of {0, 1, 2} and {0, 1} gives six cases, and subtracting measured 0 from measured 1 shows what the statistics cost for each background.

For the whole tool I want the other two backgrounds as well, but I do not want a second argument on renderFrameTool. An extra argument would change its case names, and any saved filter or stored baseline keyed on jpeg:0 or jpeg:1 would stop matching. So the timing loop moves into timeRenderFrame, which takes the JSON arguments, and a separate renderFrameBackground feeds it. Only indexes 1 and 2 are registered there, because the default background is already what renderFrameTool times.

A concrete input shows that the old cases stay the same. With state.range(0) equal to 0, the present code builds comp 1, time 1.0, max_size 4096 and format "png". With the new code, renderFrameTool calls frameArguments("png") with no background, and the object has the same four keys and values, since the background key is only inserted when a word is given. For renderFrameBackground with argument 1, the object has a fifth key, background, set to "checkerboard". Those cases use PNG because a JPEG has no alpha to hold a transparent picture.

previewRenderFrame and the two step functions need the same render, with the same resolution, draft, cancel and guides arguments. I put that call in renderedPicture, so the steps are sure to work on the frame the preview case times. It returns the image member of the result, which is moved out of the temporary, so no pixels are copied. In the timed loop this adds fetching the session and its engine per iteration, which is negligible next to rendering a 3840 x 2160 frame. The loop still tests for a null picture and still passes constData() to DoNotOptimize.

FrameBuffer has a trait that matters for repeated use: a fill can be put off until something reads the whole picture. If a step stores such a fill on its first run, later runs on the same buffer find it done. For that reason renderedPicture does not touch the pixels itself, and each step runs once untimed before the loop, so the timed iterations all see the same state. The price is that the cost of storing a put-off fill, if a step pays it at all, is not in the step's time. The whole-tool cases probably still include it, since they render anew on every call.

Memory needs a careful reading too. The faults counter is taken after the untimed call, so it covers the timed iterations only, as in the existing cases. The peak, however, belongs to the process, and for the step cases it includes the render that produced the frame. I say so in the comment on reportMemory, because otherwise peak_rss_MB of composeStep could be mistaken for what composing needs.

Failure handling follows the pattern already used here. If the setup render gives a null picture, the step case calls SkipWithError with "nothing rendered" and returns before the loop. If composePicture returns a null image, the case is skipped with "nothing composed". measurePicture has no failure value, so that loop simply keeps the mean luma alive through DoNotOptimize. I keep the statistics object non-const there, because newer releases of the benchmark library deprecate the const reference overload.

The background colour for both steps comes from the snapshot's composition instead of a black literal. If someone later gives the test composition another background, the step cases follow the whole tool without further work. The lookup happens before the loop, and kCompId is the id the session was reset with, so the pointer is valid.

There is no unit test to write for a benchmark, but a short run of each case should confirm a few things. All cases should finish without a skip message. renderFrameTool and previewRenderFrame should appear under their former names. The labels of composeStep and renderFrameBackground should match the index in the case name. It is also worth checking that the render plus composing with statistics over the colour stays below the full PNG call, since that relation is what makes the remainder readable as encoding.

@@ -1,5 +1,7 @@
 // render_frame on a 3840 x 2160 composition at the largest picture size, against the preview engine's render alone.
+// Two of the steps the tool adds to the render, measuring and composing, are also timed alone on that frame.
 // Peak resident memory is the process's, so run one case per process (--benchmark_filter) to read it per case.
+#include "core/frame_buffer.h"
 #include "headless/picture_result.h"
 #include "headless/session.h"
 #include "model/composition.h"
@@ -13,7 +15,10 @@
 #include "services/preview_engine.h"
 #include "services/session.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonObject>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +32,8 @@
 constexpr model::Id kCompId = 1;
 constexpr int kLayers = 10;
 constexpr double kTime = 1.0;
+// What a background argument picks; composePicture takes a word it does not know as the composition's colour.
+constexpr const char* kBackgrounds[] = {"composition", "checkerboard", "transparent"};
 
 // Ten solids of sizes from 480 x 360 to 2400 x 1440, each of its own colour, turned and faded by different amounts.
 model::ProjectSnapshot uhdComposition()
@@ -83,7 +90,8 @@
     return usage.ru_minflt;
 }
 
-// Peak memory, and the pages the timed calls faulted in: fresh memory a call takes costs the kernel's clearing.
+// Peak memory, a case's untimed preparation included, and the pages the timed calls faulted in: fresh memory a call
+// takes costs the kernel's clearing.
 void reportMemory(benchmark::State& state, long faultsBefore)
 {
     rusage usage{};
@@ -93,14 +101,29 @@
         state.iterations() > 0 ? double(usage.ru_minflt - faultsBefore) / double(state.iterations()) : 0.0;
 }
 
-// Argument: 0 PNG, 1 JPEG.
-void renderFrameTool(benchmark::State& state)
+// The frame at full size through the preview engine only; null when nothing rendered. Its pixels are not read here,
+// so a fill still put off stays so.
+core::FrameBuffer renderedPicture(const model::ProjectSnapshot& snapshot)
+{
+    const services::PreviewEngine* engine = session().services()->previewEngine();
+    return engine->renderFrame(snapshot, kCompId, kTime, services::ResolutionFull, false, nullptr, false).image;
+}
+
+// Without a background the tool takes its default.
+QJsonObject frameArguments(const char* format, const char* background = nullptr)
+{
+    QJsonObject arguments{{QStringLiteral("comp"), 1},
+                          {QStringLiteral("time"), kTime},
+                          {QStringLiteral("max_size"), 4096},
+                          {QStringLiteral("format"), QString::fromLatin1(format)}};
+    if (background)
+        arguments.insert(QStringLiteral("background"), QString::fromLatin1(background));
+    return arguments;
+}
+
+void timeRenderFrame(benchmark::State& state, const QJsonObject& arguments)
 {
     headless::Session& s = session();
-    const QJsonObject arguments{{QStringLiteral("comp"), 1},
-                                {QStringLiteral("time"), kTime},
-                                {QStringLiteral("max_size"), 4096},
-                                {QStringLiteral("format"), state.range(0) == 0 ? "png" : "jpeg"}};
     // The solids' layer images are cached after the first call, for this case and the anchor alike.
     qsizetype bytes = s.renderFrame(arguments).bytes.size();
     const long faults = minorFaults();
@@ -117,22 +140,80 @@
     reportMemory(state, faults);
 }
 
+// Argument: 0 PNG, 1 JPEG.
+void renderFrameTool(benchmark::State& state)
+{
+    timeRenderFrame(state, frameArguments(state.range(0) == 0 ? "png" : "jpeg"));
+}
+
+// Argument: index into kBackgrounds. PNG, which can hold the transparent picture.
+void renderFrameBackground(benchmark::State& state)
+{
+    const char* background = kBackgrounds[state.range(0)];
+    state.SetLabel(background);
+    timeRenderFrame(state, frameArguments("png", background));
+}
+
 // The same frame through the preview engine only: what the tool adds is measuring, composing and encoding.
 void previewRenderFrame(benchmark::State& state)
 {
-    headless::Session& s = session();
-    const model::ProjectSnapshot snapshot = s.project()->snapshot();
-    const services::PreviewEngine* engine = s.services()->previewEngine();
-    engine->renderFrame(snapshot, kCompId, kTime, services::ResolutionFull, false, nullptr, false);
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        const render::RenderResult result =
-            engine->renderFrame(snapshot, kCompId, kTime, services::ResolutionFull, false, nullptr, false);
-        if (result.image.isNull()) {
+    const model::ProjectSnapshot snapshot = session().project()->snapshot();
+    renderedPicture(snapshot);
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        const core::FrameBuffer picture = renderedPicture(snapshot);
+        if (picture.isNull()) {
             state.SkipWithError("nothing rendered");
             return;
         }
-        benchmark::DoNotOptimize(result.image.constData());
+        benchmark::DoNotOptimize(picture.constData());
+    }
+    reportMemory(state, faults);
+}
+
+// Measuring alone, on one rendered frame.
+void measureStep(benchmark::State& state)
+{
+    const model::ProjectSnapshot snapshot = session().project()->snapshot();
+    const core::FrameBuffer picture = renderedPicture(snapshot);
+    if (picture.isNull()) {
+        state.SkipWithError("nothing rendered");
+        return;
+    }
+    const QColor color = snapshot.compositionById(kCompId)->background;
+    headless::measurePicture(picture, color);
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        headless::PictureStatistics statistics = headless::measurePicture(picture, color);
+        benchmark::DoNotOptimize(statistics.meanLuma);
+    }
+    reportMemory(state, faults);
+}
+
+// Composing alone, on one rendered frame. Arguments: index into kBackgrounds; 1 to take the statistics as well.
+void composeStep(benchmark::State& state)
+{
+    const model::ProjectSnapshot snapshot = session().project()->snapshot();
+    const core::FrameBuffer picture = renderedPicture(snapshot);
+    if (picture.isNull()) {
+        state.SkipWithError("nothing rendered");
+        return;
+    }
+    const char* background = kBackgrounds[state.range(0)];
+    state.SetLabel(background);
+    const QString choice = QString::fromLatin1(background);
+    const QColor color = snapshot.compositionById(kCompId)->background;
+    headless::PictureStatistics statistics;
+    headless::PictureStatistics* wanted = state.range(1) != 0 ? &statistics : nullptr;
+    headless::composePicture(picture, choice, color, wanted);
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        const QImage image = headless::composePicture(picture, choice, color, wanted);
+        if (image.isNull()) {
+            state.SkipWithError("nothing composed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
     reportMemory(state, faults);
 }
@@ -140,4 +221,16 @@
 } // namespace
 
 BENCHMARK(renderFrameTool)->Arg(0)->Arg(1)->ArgName("jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderFrameBackground)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("background")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(previewRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(composeStep)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"background", "measured"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
